Command formats can only insert a number in its shortest decimal form, so a fixed-width field such as a two-digit hour cannot be written as a format. Accept zero-padded numbers in printf notation, %01d to %09d, so such commands can stay plain data rows.

fill_format reads exactly one character after the % and treats it as the conversion. With %02d that character is 0, which is neither d nor s, so the call takes an argument and is then refused. Even if it got further, the number overload of append always prints with plain "%d", so there is no way to ask for leading zeros. A row that needs a fixed-width number would have to receive it as preformatted text through %s, which moves part of the command's layout out of the row and into the calling code.

I want the width to live in the format, in the notation that printf users already know. I recognise just one shape: a 0, one digit from 1 to 9, then d. Passing the whole specification on to snprintf would be shorter, but it would let in flags, precisions and length modifiers that nobody has checked against the argument kinds. The number overload gets the width as a second parameter and prints with "%0*d". A width of 0 means no minimum there, so a plain %d keeps its output.

The bounds need care. After the increment, i stands on the 0, so the check must make sure that two more characters exist before it reads them. The digits buffer has 16 bytes. A width of at most 9 and the 11 characters of the longest 32-bit number both fit with the terminator. Anything outside the shape, such as %02s, %2d or a format ending in %02, must still be refused, and %02d with a text argument must fail just as %d does.

For the format "%02d:%02d" with 7 and 5, the present code refuses the call at the first conversion, while the new code gives "07:05". With "%02d", 123 gives "123", because the width is only a minimum. With "%03d", -5 gives "-05", since the sign counts towards the width. A test should pin these results, the refused shapes above, and an unchanged "7" for "%d" with 7. Existing rows are probably unaffected, because a row with such a format could not have been composed until now.

@@ -26,9 +26,11 @@
     length_ += s.size();
     return true;
   }
-  bool append(std::int32_t n) {
+  // Pads with zeros up to `width` characters, the sign included; 0 asks for no padding.
+  bool append(std::int32_t n, int width) {
+    // Holds the longest number (11 characters) and the widest field (9 characters).
     char digits[16];
-    int len = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n));
+    int len = std::snprintf(digits, sizeof digits, "%0*d", width, static_cast<int>(n));
     return append(std::string_view(digits, static_cast<std::size_t>(len)));
   }
   void finish() { out_[length_] = '\0'; }
@@ -59,10 +61,19 @@
       continue;
     }
     char conversion = format[++i];
+    // %01d to %09d give a zero-padded number. Any other text after %0 is left alone and fails
+    // below as an unknown conversion.
+    int width = 0;
+    if (conversion == '0' && format.size() - i > 2 && format[i + 1] >= '1' &&
+        format[i + 1] <= '9' && format[i + 2] == 'd') {
+      width = format[i + 1] - '0';
+      conversion = 'd';
+      i += 2;
+    }
     const CommandArg* arg = take();
     if (!arg) return false;
     if (conversion == 'd' && arg->kind == CommandArg::Kind::Number) {
-      if (!text.append(arg->number)) return false;
+      if (!text.append(arg->number, width)) return false;
     } else if (conversion == 's' && arg->kind == CommandArg::Kind::Text) {
       if (!text.append(std::string_view(arg->text ? arg->text : ""))) return false;
     } else {
